Playback keeps a block live as soon as one of its connected outputs cannot be replayed, even if that output is read only by blocks that are themselves replaced by recorded values. Its remaining readers then get live values next to recorded ones, and its own recorded outputs are left out with a warning. Such a block should be replayed as well, including when blocks feed each other, or themselves, through outputs that cannot be replayed. A block must still stay if a block that stays reads an output of it that cannot be replayed. Warning texts stay the same.

The constructor of Playback decides for each block whether a Player takes its place. It goes over graph.network.wires once. A wire whose output is missing from replayable sets stays[wire.from] to true, and any other wire adds its recorded output to found[wire.from]. Afterwards a block is replaced if found[block] is not empty and stays[block] is false.

The flaw is that stays looks only at the output and ignores who reads it. replace() removes every wire into a replaced block, because a Player has no inputs. An output that cannot be replayed may therefore have lost all of its readers by the time the constructor is done, and yet it has already kept its block in the graph.

Take a block camera with index 0, detector with index 1 and viewer with index 2. The output camera.image has no codec and goes to detector. The output camera.stamp is recorded as output 0 and goes to viewer, and detector.boxes is recorded as output 1 and goes to viewer too. The block viewer has no outputs.

Under the present lines, the image wire sets stays[0], found[0] holds 0 and found[1] holds 1. So detector is replaced and the image wire disappears, but camera stays. The recorded stamps are left out with the warning that block 'camera' stays, since not all of its connected outputs are recorded. Meanwhile viewer combines recorded boxes with whatever stamp the live camera produces, which defeats the purpose of a replay.

The right condition concerns the whole set of replaced blocks: a block may be replaced if it has a connected output that can be replayed, and if each connected output that cannot be replayed is read only by blocks that are replaced too. That condition refers to itself, so a single pass over the wires cannot settle it. Whether camera may go depends on detector, and detector may depend on a further block in the same way.

I could start from the blocks that are replaced today and keep adding those whose troublesome readers are already in the set. That solves chains, but it misses cycles: two blocks that feed each other through outputs without a codec would each wait for the other. A block with a feedback wire from such an output to itself would never qualify either, although that wire vanishes with the replacement. So I go the other way: I assume that every block with a non-empty found entry is replaced, and I take blocks out again until the condition holds. This yields the largest valid set, and it covers both kinds of cycle.

For that, the loop over the wires records feeders by reader instead of the flag: feeders[wire.to] gets wire.from when the output cannot be replayed. A function choose_replaced() then puts all blocks without replayable connected outputs on a list of staying blocks. It takes one block at a time from that list, and each feeder of that block that still counts as replaced is changed to staying and put on the list. A block enters the list at most once, so the loop ends, and each entry of feeders is looked at no more than once.

In the example, feeders[1] holds 0 and the other two entries are empty. At first camera and detector count as replaced, and only viewer is on the list. Since feeders[2] is empty, nothing changes, and both blocks get a Player. The one for camera has a port for stamp alone, and viewer reads recorded stamps along with recorded boxes.

If image is also wired to viewer, feeders[2] holds 0. Taking viewer from the list then turns camera back into a block that stays, while detector remains replaced because nothing in feeders leads to it. That is the result of the present lines as well, and it has to be, since nobody else could supply viewer with an image.

The order of the rewiring needs care. At present replace() drops the wires into its own block only, and then points every wire that leaves the block at the Player's port of the same name through get_outport(). With the wider choice, camera is replaced before detector, so the image wire would still exist at that moment. The Player has no port called image, and get_outport() throws std::out_of_range for an unknown name. I therefore drop the wires into all replaced blocks in one step before the first call of replace().

After that step, each wire that still leaves a replaced block leads to a block that stays. By the choice above its output can be replayed, so it is in found and the Player has a port for it. The erase in replace() becomes superfluous and goes away, and the comments there have to state the new precondition. Removing the wires in one go keeps the relative order of those that remain, just as the separate removals do.

Any block that is replaced today is still replaced, because it has no output that cannot be replayed among its connected ones and so never occurs as a feeder. A block without any replayable connected output stays, as it does now. The warning about a block that stays keeps its text and remains true for a block that a staying reader holds back, since that block does have a connected output that is not replayable. I add a comment there that says when this branch is reached.

The new functions can live in the unnamed namespace, as they need only the graph and plain vectors. That keeps the class declaration untouched. The class description there speaks of blocks whose connected outputs are all recorded, which stays correct as a sufficient condition. The comment at the top of this file gives the rule in full, so I rewrite it to match.

A test should pin down the camera graph with detector placed both before and after camera, because the order of the nodes decides whether a leftover wire would cause an exception. Further cases are the variant where viewer reads image too, a chain in which one staying block at the end holds back two blocks before it, a pair of blocks that feed each other through outputs without a codec, and a block with such a wire to itself. Each case should check which nodes hold a Player, which wires remain, and whether the warning about a staying block appears.

@@ -1,7 +1,9 @@
 /*
- * Replays a recording into a loaded graph. A block whose connected outputs were all recorded with
- * a matching type and a known codec is replaced by a Player, which writes the recorded bytes, and
- * the wires into that block are removed. The constructor decides this, rewires the graph and warns
+ * Replays a recording into a loaded graph. An output can be replayed if it was recorded with a
+ * matching type and there is a codec for it. A block is replaced by a Player, which writes the
+ * recorded bytes, if at least one of its connected outputs can be replayed and all those that
+ * cannot are read by replaced blocks only. A Player reads nothing, so the wires into replaced
+ * blocks are removed. The constructor decides this, rewires the graph and warns
  * about each recorded output that is left out. The loop then calls next_time(), which reads the
  * next wave on demand, and begin_wave(), which writes early values at once and queues the others
  * for the Player's run().
@@ -23,7 +25,8 @@
 
 namespace Quorval::runtime {
 
-/// Gives what was recorded of the outputs of one block.
+/// Gives what was recorded of the outputs of one block. Has ports for those outputs alone that were
+/// connected and can be replayed.
 class Player final : public Block {
 public:
     explicit Player(const std::string& name) : Block(name) {}
@@ -85,6 +88,51 @@
     logger(LOGLEVEL_WARNING, "%s", printable(text).c_str());
 }
 
+using ListByBlock = std::vector<std::vector<std::uint32_t>>;
+
+/// Chooses the blocks that are replaced: as many as possible, but none with an output that cannot
+/// be replayed and that a block that stays reads.
+/// @param found    the connected outputs of each block that can be replayed
+/// @param feeders  for each block, the blocks from which it reads an output that cannot be replayed
+/// @return by block
+std::vector<bool> choose_replaced(const ListByBlock& found, const ListByBlock& feeders)
+{
+    // All blocks that have something to replay are taken at first, and then those are given up
+    // that a staying block needs. Starting from the other end would miss blocks that feed each
+    // other, or themselves, through outputs that cannot be replayed.
+    std::vector<bool> is_replaced(found.size());
+    std::vector<std::uint32_t> staying;  // those whose feeders are still to be looked at
+    for (std::uint32_t block = 0; block < found.size(); ++block) {
+        if (found[block].empty()) {
+            staying.push_back(block);
+        } else {
+            is_replaced[block] = true;
+        }
+    }
+    while (!staying.empty()) {
+        const std::uint32_t reader = staying.back();
+        staying.pop_back();
+        for (const std::uint32_t feeder : feeders[reader]) {
+            // A block that stays already is in the list, or was.
+            if (is_replaced[feeder]) {
+                is_replaced[feeder] = false;
+                staying.push_back(feeder);
+            }
+        }
+    }
+    return is_replaced;
+}
+
+/// Removes the wires into replaced blocks, since a Player has no inputs.
+/// @param is_replaced  by block
+void drop_wires_into(const std::vector<bool>& is_replaced, LoadedGraph& graph)
+{
+    std::vector<Wire>& wires = graph.network.wires;
+    wires.erase(std::remove_if(wires.begin(), wires.end(),
+                               [&](const Wire& wire) { return is_replaced[wire.to]; }),
+                wires.end());
+}
+
 }  // namespace
 
 Playback::Playback(const std::string& file, LoadedGraph& graph, bool is_fast)
@@ -104,23 +152,28 @@
             replayable.emplace(OutputName(outputs[i].path, outputs[i].port), i);
         }
     }
-    std::vector<std::vector<std::uint32_t>> found(graph.network.nodes.size());
-    std::vector<bool> stays(graph.network.nodes.size());
-    // A block stays itself if any wire leaves it from an output that cannot be replayed. For
-    // example, a block whose outputs a and b are both wired, with only a replayable, stays.
+    ListByBlock found(graph.network.nodes.size());
+    ListByBlock feeders(graph.network.nodes.size());
+    // An output that cannot be replayed keeps its block in the graph only if its reader stays. For
+    // example, a block whose outputs a and b are both wired, with only a replayable, is replaced
+    // if b leads to replaced blocks alone. So the reader is noted here, and the choice comes later.
     for (const Wire& wire : graph.network.wires) {
         const auto output =
             replayable.find({graph.network.nodes[wire.from].path, wire.output->get_name()});
         if (output == replayable.end()) {
-            stays[wire.from] = true;
+            feeders[wire.to].push_back(wire.from);
         } else {
             // An output wired to several inputs is pushed once for each wire; replace() adds its
             // port only once.
             found[wire.from].push_back(output->second);
         }
     }
+    const std::vector<bool> is_replaced = choose_replaced(found, feeders);
+    // This comes before the first replace(): a wire between two replaced blocks may start at an
+    // output that the Player has no port for.
+    drop_wires_into(is_replaced, graph);
     for (std::uint32_t block = 0; block < found.size(); ++block) {
-        if (!found[block].empty() && !stays[block]) {
+        if (is_replaced[block]) {
             replace(block, found[block], graph);
         }
     }
@@ -150,7 +203,8 @@
     return why_not_[output].empty();
 }
 
-/// Feeds those who read from the block with recorded values, and the block with nothing.
+/// Feeds those who read from the block with recorded values. The wires into all replaced blocks
+/// have to be gone already.
 void Playback::replace(std::uint32_t block, const std::vector<std::uint32_t>& outputs,
                        LoadedGraph& graph)
 {
@@ -165,14 +219,11 @@
                                  player->add(port, *graph.plugins->find_codec(name.type))};
         }
     }
-    std::vector<Wire>& wires = graph.network.wires;
-    // A Player has no inputs, so every wire into the block is dropped.
-    wires.erase(std::remove_if(wires.begin(), wires.end(),
-                               [&](const Wire& wire) { return wire.to == block; }),
-                wires.end());
-    for (Wire& wire : wires) {
+    for (Wire& wire : graph.network.wires) {
         if (wire.from == block) {
-            // Wires out of the block are moved to the Player's port of the same name.
+            // Wires out of the block are moved to the Player's port of the same name. There is
+            // one: the wires that are left lead to blocks that stay, and a replaced block gives
+            // those nothing but outputs that can be replayed.
             wire.output = &player->get_outport(wire.output->get_name()).second;
         }
     }
@@ -195,6 +246,8 @@
             warn("what was recorded of " + name.path + "." + name.port +
                  " is left out: " + why_not_[i]);
         } else if (channels_[i].player == nullptr && played.count(name.path) == 0) {
+            // Either a block that stays reads an output of this one that cannot be replayed, or
+            // none of the outputs that can be replayed is connected.
             warn("what was recorded of " + name.path + "." + name.port + " is left out: block '" +
                  name.path + "' stays, since not all of its connected outputs are recorded");
         }
